Several terms in the vorticity formulas are spelled out more than once. The planar difference dv/dx - du/dy appears in three functions, the pressure term grad p / rho in three, and the baroclinic torque is computed separately in baroclinic_term and compute_vorticity_rhs. A correction to one copy can miss the others, and then functions that should agree drift apart without any error. Please rework these formulas so that each of these terms has a single definition that its users share. Signatures, numeric results, including those for rho == 0, and the grid handling must stay as they are.

The formulas here are short, and that is how the duplication crept in: each function writes its terms out by hand. The difference dv/dx - du/dy is returned by vorticity_z_2D, returned again by local_circulation_density, and formed a third time inside the grid loop of compute_vorticity2D. The quotient grad p / rho is built component by component in crocco_relation, rotating_frame_rhs and crocco_gradient.

The clearest case is the baroclinic torque. Both baroclinic_term and compute_vorticity_rhs take cross(grad_rho, grad_p), form rr = rho * rho and divide by it. A comment in the second function even says that it adds the same term as baroclinic_term. That comment is a promise that nothing enforces, so a change of sign or scaling in one function would leave the other one behind.

I want the code itself to carry that promise. compute_vorticity_rhs should call baroclinic_term, and both local_circulation_density and the grid loop should call vorticity_z_2D. These two functions are already public and already define the quantities in question, so a second private version of either would only move the duplication somewhere else.

The pressure term is different. crocco_relation returns exactly grad p / rho, so the other two functions could call it. However, it takes a vorticity argument that it ignores, and rotating_frame_rhs would have to pass something meaningless just to reach a division. A small local function, specific_pressure_gradient, reads better at all three call sites. It rests on a plain component-wise divide, which baroclinic_term can also use with rho * rho as the divisor.

The stretching part of compute_vorticity_rhs is not duplicated, but it sits in the same loop body as the copied baroclinic division. Once the torque comes from baroclinic_term, it makes sense to name the stretching as well. With vortex_stretching built on a dot product, the final loop becomes one line that matches the transport equation: stretching, minus omega times div u, plus baroclinic torque. Tensor3 stores d v_i / d x_j with i as the row, so component i is row i dotted with omega, as it is today.

In the grid loop, the two quotients have the same shape and differ only in the field, the stride and the denominator. A central_difference helper takes those three things plus the sample index. The x derivative of v uses stride 1 and two_dx, and the y derivative of u uses stride sx and two_dy. The loop bounds do not change, so the indices k - 1, k + 1, k - sx and k + sx are still the only ones read, and the comment that explains them remains correct.

The main constraint is that results must not move, even in the last bit, because tests may well compare exact values. I therefore keep the order of operations. The dot product adds its three products from left to right, as the stretch expression does. The multiplication by -2.0 in rotating_frame_rhs stays in the same expression as the subtraction of grad_phi. The multiplication by rho in crocco_gradient likewise stays next to the addition of grad_phi. I also keep a single division by rho * rho: dividing twice by rho would round differently, and it would behave differently when the square underflows.

crocco_gradient multiplies the cross product by rho but divides the pressure gradient by rho. That mix of scalings looks unusual, and someone may want to look into the physics separately. It is not part of this work, so the formula stays as it is and only the source of the pressure quotient changes.

For a worked case, take compute_vorticity_rhs with omega = (1, 2, 3), a grad_u whose only non-zero entry is 1 at row 0, column 0, div_u = 1, grad_rho = (1, 0, 0), grad_p = (0, 1, 0) and rho = 2. The present loop gets stretch values 1, 0, 0 and a cross product (0, 0, 1) divided by 4, so it returns (0, -2, -2.75). With the shared terms, vortex_stretching gives (1, 0, 0) and baroclinic_term gives (0, 0, 0.25), and the sum is again (0, -2, -2.75).

For the grid, take nx = 4, ny = 3, dx = 1, dy = 0.5 and sample k = 5, with v[6] = 7, v[4] = 1, u[9] = 3 and u[1] = 1. Today the expression is 6 / 2 - 2 / 1 = 1. Afterwards, central_difference yields dv_dx = 3 and du_dy = 2, and vorticity_z_2D returns 1. Zero density also keeps its meaning: with grad_p = (1, 0, -1) and rho = 0, the quotients are infinity, NaN and negative infinity both before and after, because divide adds no check.

The cost is a few extra calls per grid sample. The helpers and vorticity_z_2D are all defined ahead of the loop in the same source file, so an optimizing build will probably inline them. An unoptimized build does pay for the calls, which I accept in return for one definition. The helpers live in the unnamed namespace beside cross, so no declaration that other code relies on has to change.

Tests should pin the agreement between functions as well as single values. With omega and grad_u zero, compute_vorticity_rhs must equal baroclinic_term for the same gradients and density. With zero velocity and zero grad_phi, crocco_gradient must equal crocco_relation. An interior sample of compute_vorticity2D on a small grid with known neighbours, such as the one above, should equal vorticity_z_2D applied to the two hand-computed derivatives. A case with rho = 0 is also worth keeping, so that nobody later adds a guard to divide without noticing what it changes.

@@ -15,16 +15,46 @@
 
 namespace {
 
+double dot(const Vec3 &a, const Vec3 &b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Component-wise a / s. A zero divisor is not checked and follows IEEE division.
+Vec3 divide(const Vec3 &a, double s) {
+    return Vec3{a[0] / s, a[1] / s, a[2] / s};
+}
+
+// grad p / rho, the pressure term shared by the Crocco and rotating-frame formulas.
+Vec3 specific_pressure_gradient(const Vec3 &grad_p, double rho) {
+    return divide(grad_p, rho);
+}
+
+// (omega . grad) u. Row i of grad_u holds the derivatives of u_i, so component i is that row
+// dotted with omega.
+Vec3 vortex_stretching(const Vec3 &omega, const Tensor3 &grad_u) {
+    return Vec3{dot(grad_u[0], omega), dot(grad_u[1], omega), dot(grad_u[2], omega)};
+}
+
+// Central difference of f at sample k. The two neighbours lie `stride` samples before and after k,
+// and `span` is the distance between them. The caller keeps both indices inside f.
+double central_difference(const std::vector<double> &f, std::size_t k, std::size_t stride, double span) {
+    return (f[k + stride] - f[k - stride]) / span;
+}
+
 Vec3 cross(const Vec3 &a, const Vec3 &b) {
     return Vec3{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
 }  // namespace
 
-// Both this and local_circulation_density return the same difference dv/dx - du/dy.
+// The single definition of dv/dx - du/dy; local_circulation_density and compute_vorticity2D both
+// call it.
 double VorticityDynamics::vorticity_z_2D(double dv_dx, double du_dy) { return dv_dx - du_dy; }
 
-double VorticityDynamics::local_circulation_density(double dv_dx, double du_dy) { return dv_dx - du_dy; }
+// Circulation per unit area equals the planar vorticity.
+double VorticityDynamics::local_circulation_density(double dv_dx, double du_dy) {
+    return vorticity_z_2D(dv_dx, du_dy);
+}
 
 // Rigid rotation at angular rate omega has vorticity 2 omega.
 double VorticityDynamics::solid_body_rotation_vorticity(double omega) { return omega + omega; }
@@ -33,7 +63,7 @@
 
 // Only the pressure gradient and rho enter: the result is grad p / rho, component by component.
 Vec3 VorticityDynamics::crocco_relation(const Vec3 & /*vorticity*/, double rho, const Vec3 &pressure_gradient) {
-    return Vec3{pressure_gradient[0] / rho, pressure_gradient[1] / rho, pressure_gradient[2] / rho};
+    return specific_pressure_gradient(pressure_gradient, rho);
 }
 
 std::vector<double> VorticityDynamics::compute_vorticity2D(const std::vector<double> &u,
@@ -67,7 +97,9 @@
             const std::size_t k = row + i;
             // x neighbours are k ± 1 and y neighbours k ± nx. Example nx = 4: sample (i, j) = (1,
             // 1) is k = 5 and uses v[6], v[4], u[9] and u[1].
-            out[k] = (v[k + 1] - v[k - 1]) / two_dx - (u[k + sx] - u[k - sx]) / two_dy;
+            const double dv_dx = central_difference(v, k, 1, two_dx);
+            const double du_dy = central_difference(u, k, sx, two_dy);
+            out[k] = vorticity_z_2D(dv_dx, du_dy);
         }
     }
     return out;
@@ -76,42 +108,37 @@
 Vec3 VorticityDynamics::rotating_frame_rhs(const Vec3 &velocity, const Vec3 & /*vorticity*/, const Vec3 &grad_phi,
                                            const Vec3 &grad_p, const Vec3 &omega, double rho) {
     const Vec3 c = cross(omega, velocity);
+    const Vec3 pressure = specific_pressure_gradient(grad_p, rho);
     Vec3 out;
     // Component i of -2 (Omega x v) - grad phi - grad p / rho.
-    for (int i = 0; i < 3; ++i) out[i] = (c[i] * (-2.0) - grad_phi[i]) - grad_p[i] / rho;
+    for (int i = 0; i < 3; ++i) out[i] = (c[i] * (-2.0) - grad_phi[i]) - pressure[i];
     return out;
 }
 
 Vec3 VorticityDynamics::crocco_gradient(const Vec3 &velocity, const Vec3 &vorticity, const Vec3 &grad_phi,
                                         const Vec3 &grad_p, double rho) {
     const Vec3 c = cross(vorticity, velocity);
+    const Vec3 pressure = specific_pressure_gradient(grad_p, rho);
     Vec3 out;
     // Component i of rho (omega x v) + grad phi + grad p / rho; unlike rotating_frame_rhs, this
     // uses the vorticity argument.
-    for (int i = 0; i < 3; ++i) out[i] = (c[i] * rho + grad_phi[i]) + grad_p[i] / rho;
+    for (int i = 0; i < 3; ++i) out[i] = (c[i] * rho + grad_phi[i]) + pressure[i];
     return out;
 }
 
 Vec3 VorticityDynamics::baroclinic_term(const Vec3 &grad_rho, const Vec3 &grad_p, double rho) {
-    const Vec3 c = cross(grad_rho, grad_p);
-    const double rr = rho * rho;
     // (grad rho x grad p) / rho^2, which is 0 when the two gradients are parallel.
-    return Vec3{c[0] / rr, c[1] / rr, c[2] / rr};
+    return divide(cross(grad_rho, grad_p), rho * rho);
 }
 
 Vec3 VorticityDynamics::compute_vorticity_rhs(const Vec3 &omega, const Tensor3 &grad_u, double div_u,
                                               const Vec3 &grad_rho, const Vec3 &grad_p, double rho) {
-    const Vec3 c = cross(grad_rho, grad_p);
-    const double rr = rho * rho;
+    const Vec3 stretching = vortex_stretching(omega, grad_u);
+    const Vec3 baroclinic = baroclinic_term(grad_rho, grad_p, rho);
     const double neg_div = -div_u;
     Vec3 out;
-    for (int i = 0; i < 3; ++i) {
-        const Vec3 &g = grad_u[i];
-        // Row i of grad_u dotted with omega gives the stretching part of component i.
-        const double stretch = g[0] * omega[0] + g[1] * omega[1] + g[2] * omega[2];
-        // Stretching, minus omega times div u, plus the same baroclinic term as baroclinic_term.
-        out[i] = (stretch + omega[i] * neg_div) + c[i] / rr;
-    }
+    // Component i of (omega . grad) u - omega div u + (grad rho x grad p) / rho^2.
+    for (int i = 0; i < 3; ++i) out[i] = (stretching[i] + omega[i] * neg_div) + baroclinic[i];
     return out;
 }
 
